delivery_tool can lose or hide what happened to the mail it hands out. When NAMES.LST is missing, the run stops at the first e-mail by name and a single-instance run never writes its counters to STATUS.DAT, although earlier messages are already stored. When a handler cannot deliver a message now, or STATUS.DAT cannot be written at the end, the tool still exits with 0 and says nothing on standard error. Counters should be saved on both ways out, and such failures should give status 2 with a line on standard error. A missing NAMES.LST alone should still end with 0.

The tool exists so that a test or a benchmark can trust what delivery did to the board, and at the moment there are two ways in which it misleads them. One is the early way out of the message loop, and the other is that the handlers' results are thrown away. Both concern the same thing, namely what the run leaves behind and reports when it ends, so I treat them as one problem.

The early way out comes first. `Deliver` returns false when `LoadNameIndex` fails, and the loop answers with `return 0`. That jumps over `SaveStatus` and `LogClose`, which stand after the loop. With multi-instance mode off, the counters change only in memory and `SaveStatus` is the one call that writes them to STATUS.DAT. Texts and index records of earlier messages are already on disk by then, so the board is left with mail that its status record does not count.

Take a single-instance run on a board whose mail_count is 5, with a packet of three e-mails to user 2 followed by one addressed by name, and no NAMES.LST. The three e-mails are stored, the fourth message ends the run, and STATUS.DAT still says 5. With the loop left by `break` and the end-of-run work always done, the file says 8. The message serial lives in the same record, so if any of those messages took a serial, the next run would probably hand it out again; saving the record closes that gap too.

The second problem is in `Deliver` itself. `DeliverMail` and `DeliverMailByName` return a `DispatchResult`, and `kNotNow` means that the message could not be stored because of a transient failure. The present code ignores that value and returns true. If the third of four e-mails meets a USER.LST that stays locked, the run exits with 0, exactly as if all four had arrived. With the result passed back through a pointer and counted in the loop, the same run exits with 2 and prints "delivery_tool: 1 of 4 messages not delivered" on standard error.

Notices have the same hole in a different shape. `WriteNotice` returns an empty string, or the text of what could not be read or written, which the caller is meant to turn into a log line. The tool drops it. `LeaveNotice` wraps the same write, gives a `DispatchResult` and logs the failure against the message's header, and it is what the delivery header names for main type 15. Calling it brings the tool closer to its stated aim of delivering the way the dispatcher will, and gives all three message types one kind of result. The include of the notice file header then has no use here.

I keep the bool return of `Deliver`, because "the run must end" is a different statement from "this message failed". Folding a missing NAMES.LST into `kNotNow` would let the loop carry on and print the NOT FOUND text again for each later message by name. To decide what counts as a failure I use `MarksProcessed`, the same test the frame applies. That leaves `kRefused` as a normal outcome: mail for an unknown user is refused and returned, and a packet may contain such mail on purpose. Main types the tool does not handle are still passed over, now as `kDone`.

The exit status needs some care. `LoadNameIndex` documents that its caller ends the program with status 0 when the file is missing, so that case alone keeps 0. It becomes 2 only if an earlier message was left undelivered or the counters could not be saved. For the value I use `kCouldNotRun`, which the start-up code already defines for a run that could not do its job and which is meant to come with a line on standard error. A run that delivers everything and does not fail to save its counters keeps its status and prints nothing new.

`SaveStatus` also reports a result that is ignored today. It returns false when STATUS.DAT exists but cannot be opened or written, and a single-instance run then loses its counters even after a complete pass. I check that result in the same place. A missing STATUS.DAT is not a failure by that function's contract, so it does not change the exit status. In multi-instance mode the call is still skipped, because each change has already gone to disk under its own lock.

Leaving the loop early has one effect on `--timing`. The closing rate line is now reached on that path, and it prints `messages.size()`, which would credit the run with messages it never touched. I therefore count the messages handed over and use that number in both the count and the rate. In the NAMES.LST example the line says 3 messages rather than 4. For a complete run the count equals `messages.size()`, so the line is the same as before. Saving the record still falls inside the measured time.

Tests should pin down three things: the saved mail_count after a run that stops at a by-name message without NAMES.LST, together with exit status 0; exit status 2 and the count on standard error while USER.LST is held locked, with a short retry delay so that the attempts finish quickly; and status 0 for a packet that contains a refused message. The multi-instance test should go on passing as it stands, since it presumably expects every message to arrive.

@@ -7,6 +7,12 @@
 //
 // --timing prints the time per message in each tenth of the run, the rate,
 // and the process's read/write counters.
+//
+// A message that cannot be delivered now (a file still locked, a failed
+// write) does not stop the run, but the run then ends with status 2 and a
+// line on standard error; so does one whose counters cannot be written to
+// STATUS.DAT. Without NAMES.LST the run stops at the first e-mail by name;
+// the counters are saved all the same, and that alone leaves the status 0.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,10 +22,10 @@
 #include "common/message_types.h"
 #include "common/net_message.h"
 #include "common/testing/installation.h"
+#include "mailsort/core/dispatch_result.h"
 #include "mailsort/core/mailsort_startup.h"
 #include "mailsort/core/mailsort_state.h"
 #include "mailsort/delivery/email_delivery.h"
-#include "mailsort/records/notice_file.h"
 #include "mailsort/records/status_record.h"
 #include "mailsort/records/user_directory.h"
 
@@ -27,22 +33,42 @@
 
 using Message = testing_support::PacketMessage;
 
-// Returns false when the run must end (NAMES.LST missing).
-bool Deliver(Message* m) {
+// Hands one message to its handler and stores what the handler reports in
+// *result; a main type not delivered here is passed over as done. Returns
+// false when the run must end (NAMES.LST missing), *result left as it was.
+bool Deliver(Message* m, DispatchResult* result) {
   switch (m->header.main_type) {
     case kMainEmail:
-      DeliverMail(m->header.to_user, m->header, &m->body);
+      *result = DeliverMail(m->header.to_user, m->header, &m->body);
       return true;
     case kMainEmailByName:
       if (!LoadNameIndex()) return false;
-      DeliverMailByName(m->header, &m->body);
+      *result = DeliverMailByName(m->header, &m->body);
       return true;
     case kMainShortMessage:
-      WriteNotice(m->header.to_user, 0, m->body.substr(0, 80));
+      *result = LeaveNotice(m->header.to_user, 0, m->body.substr(0, 80), m->header);
       return true;
     default:
+      *result = DispatchResult::kDone;
       return true;
   }
+}
+
+// The end of every run that got as far as its messages, cut short or not:
+// saves the counters a single instance keeps in memory and closes the log.
+// Returns the exit status, each failure named on standard error.
+int FinishRun(size_t handled, size_t not_delivered) {
+  int exit_status = 0;
+  if (!CurrentMailsort().multi_instance && !SaveStatus()) {
+    ErrorLine("delivery_tool: STATUS.DAT not written, the run's counters are lost");
+    exit_status = kCouldNotRun;
+  }
+  LogClose();
+  if (not_delivered > 0) {
+    ErrorLine(Format("delivery_tool: %zu of %zu messages not delivered", not_delivered, handled));
+    exit_status = kCouldNotRun;
+  }
+  return exit_status;
 }
 
 }  // namespace
@@ -76,8 +102,13 @@
   const size_t tenth = messages.size() >= 10 ? messages.size() / 10 : 1;
   const Clock::time_point start = Clock::now();
   Clock::time_point mark = start;
+  size_t handled = 0;
+  size_t not_delivered = 0;
   for (size_t i = 0; i < messages.size(); ++i) {
-    if (!Deliver(&messages[i])) return 0;
+    DispatchResult result = DispatchResult::kDone;
+    if (!Deliver(&messages[i], &result)) break;
+    ++handled;
+    if (!MarksProcessed(result)) ++not_delivered;
     if (timing && (i + 1) % tenth == 0) {
       const Clock::time_point now = Clock::now();
       const double us = std::chrono::duration<double, std::micro>(now - mark).count();
@@ -85,13 +116,12 @@
       mark = now;
     }
   }
-  if (!CurrentMailsort().multi_instance) SaveStatus();
-  LogClose();
+  const int exit_status = FinishRun(handled, not_delivered);
   if (timing) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ConsoleWrite(Format("%zu messages in %.3f s: %.0f messages/s\n", messages.size(), seconds,
-                        seconds > 0 ? messages.size() / seconds : 0.0));
+    ConsoleWrite(Format("%zu messages in %.3f s: %.0f messages/s\n", handled, seconds,
+                        seconds > 0 ? handled / seconds : 0.0));
     if (const auto io = LoadTextFile("/proc/self/io")) ConsoleWrite(*io);
   }
-  return 0;
+  return exit_status;
 }
